The seek slider tests make some checks of the released state that cannot fail. The drag test expects IsReleased to read 0 after a press, but a new slider already reads 0, so a press that forgot to clear the flag would still pass. The click and keyboard tests look at nothing between the down and up events, and IsDragging goes unchecked in the click, drag and keyboard tests. Please make these tests observe both states while the button is held and after it is let go, starting from a slider that has already been released once. The parent seeks on this state, so a regression must show.

The drag test presses at 57 and then expects IsReleased to be 0. The comment above the press says that it clears the released flag, so that is the behaviour the check is meant to prove. The slider has just been built by the fixture, though, and the class initialises its m_bReleased member to 0. The check therefore compares the starting value with itself and says nothing about the press.

A concrete fault makes this plain. Suppose mousePressEvent stopped resetting the flag. In the present drag test the flag is 0 before the press at 57 and still 0 after it, so the expectation holds. In real use the second seek of a session would go wrong, because the first release leaves the flag at 1 and the next press would no longer take it back to 0. The parent would then probably treat a held thumb as one that has been let go.

The cause is the starting state, not the expectation. A check for a transition needs the opposite state beforehand, so the flag has to be 1 before the press. The way to get there through the widget's own behaviour is a finished left click, and I want that click to happen before the gesture under test.

The click test has a related weakness. It calls test::Click, which sends the press and the release back to back, so the test has no moment at which it could look at the slider while the button is down. Splitting the call into test::Press and test::Release at the same point sends exactly the same events and opens that moment.

The keyboard test has the same blind spot. It sends the key press and the key release one after the other with no check in between. A key press that cleared the flag and a key release that set it again would leave the same final state as keyboard input that never touches the flag. Since the test is named for never clearing it, the state has to be read between the two events as well.

IsDragging belongs in the same checks. The class describes it as the guard that keeps anything else from moving the thumb while the user holds it, and it should go true with a left press and false with the release. It starts as false, so checking it after a press is meaningful even on a new slider. Reading it next to IsReleased costs one line and catches the case where the two disagree.

For the preparation I add ReleaseOnce to the fixture. It sets the range to 0..9 and the value to 0, then clicks at x = 7, the left end of the groove. That point maps to the minimum, so the value does not change and the click reports nothing. The helper itself expects IsReleased to be 1, IsDragging to be false and the report list to be empty, so a broken preparation shows up at its source.

I considered running this click in the fixture's constructor, so that each test would start from a released slider. That would hide the precondition from a reader of the drag test, and it would change the start of tests that have no interest in the flag. An explicit call at the top of the tests that need it is clearer. Calling setValue to fake the state is no option either, because the flag follows the mouse and not the value.

The choice of a click that moves nothing matters for the report lists. The drag test compares the whole list against {5, 25}, {5, 50}, {8, 74}, {4, 74}, and an extra pair from the preparation would break that comparison. ReleaseOnce also sets its own range, so it has to run before the test sets the range it works in. After it, setRange(0, 99) keeps the value at 0, which is where the drag test starts today.

In the drag test the new sequence gives real transitions. The flag is 1 after ReleaseOnce, and the press at 57 has to take it to 0 while the value goes to 25. With the faulty press from above, ExpectHeld now reads 1 and fails. I repeat the check after the move to 107 and after the second move to the same point, because a move that changes no value could just as wrongly end the drag.

The click cases include awkward ones, and the held check applies to all of them. For the range 0..9 starting at 5, a click at 107 keeps the value at 5, yet the press still has to mark the thumb as held. For a press at -300 the value is clamped to 0 and the button is just as much down. I also compare the value with the expected one straight after the press, since the press is what moves the thumb, and the existing comparison after the release stays.

The two release tests get the same treatment because they finish a drag in different ways. Releasing at 107, where the last move ended, gives just the position report {4, 50}, whereas releasing at (900, 60) lands outside the widget and clamps to 99. Both must end with the flag at 1 and IsDragging false. After the outside release, the test already sends a move to 7 and expects 99, and I add that this stray move leaves the state alone and reports nothing.

ReleaseOnce covers a first click that does not move the value, which leaves out the ordinary case of two real seeks in a row. I add one test for that. The first press and release at 57 give {5, 25} and {4, 25}, and the second pair at 157 gives {5, 74} and {4, 74}, because 150 of 200 pixels along 0..99 is 74.25. Between the second press and its release the slider must read as held, although the first release has set the flag.

ExpectHeld and ExpectLetGo each take a short text that says when the check runs. The same pair of expectations now appears at several points of one gesture, and a failure inside a shared function reports the line of that function, so the text is what tells the moments apart. Nothing in the slider itself has to change, because its documented behaviour is what these checks describe: 0 from a left press until the release, and 1 after it.

@@ -36,6 +36,30 @@
         // settles the event loop first.
         QObject::connect(slider, &SeekSlider::Scrolled, [this](int code, int pos) { reports.emplace_back(code, pos); });
     }
+    // Finishes one click, so that IsReleased starts from 1. A new slider reads 0 before any press,
+    // and a check for 0 after the first press would pass even if the press left the flag alone.
+    // The click lands on the value the slider already has, so it adds no report. It sets a range
+    // of its own: call it before setting the range of the test.
+    void ReleaseOnce()
+    {
+        slider->setRange(0, 9);
+        slider->setValue(0);
+        test::Click(slider, {7, 10});
+        ExpectLetGo("after the click that prepares the slider");
+        EXPECT_TRUE(Take().empty());
+    }
+    // The state from a left press until the release; when names the moment in a failure message.
+    void ExpectHeld(const char* when) const
+    {
+        EXPECT_EQ(slider->IsReleased(), 0) << when;
+        EXPECT_TRUE(slider->IsDragging()) << when;
+    }
+    // The state from a left release until the next press.
+    void ExpectLetGo(const char* when) const
+    {
+        EXPECT_EQ(slider->IsReleased(), 1) << when;
+        EXPECT_FALSE(slider->IsDragging()) << when;
+    }
     Reports Take()
     {
         test::Settle();
@@ -66,9 +90,16 @@
 TEST_P(SeekSliderClick, MovesToThePressedPointAndReportsTrackThenPosition)
 {
     const ClickCase c = GetParam();
+    ReleaseOnce();
     slider->setRange(c.min, c.max);
     slider->setValue(c.start);
-    test::Click(slider, {c.x, 10});
+    // Press and release are sent apart, so the state in between can be read. The press alone
+    // moves the thumb, and it holds the thumb even where the value stays the same.
+    test::Press(slider, {c.x, 10});
+    ExpectHeld("between the press and the release");
+    EXPECT_EQ(slider->value(), c.expected);
+    test::Release(slider, {c.x, 10});
+    EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->value(), c.expected);
     Reports expected;
     if (c.reports)
@@ -97,26 +128,50 @@
 
 TEST_F(SliderFixture, DragReportsEachChangeThenEndAndFinalPosition)
 {
-    slider->setRange(0, 99);
-    // The press at 57 moves to 25 of 0..99 and clears the released flag.
-    test::Press(slider, {57, 10});
-    EXPECT_EQ(slider->IsReleased(), 0);
-    test::Drag(slider, {107, 10});
+    ReleaseOnce();
+    slider->setRange(0, 99);
+    // The press at 57 moves to 25 of 0..99 and clears the flag that the earlier click has set.
+    test::Press(slider, {57, 10});
+    ExpectHeld("after the press");
+    test::Drag(slider, {107, 10});
+    ExpectHeld("after the first move");
     // A second move to the same point changes nothing and adds no report.
     test::Drag(slider, {107, 10});
+    ExpectHeld("after the move to the same point");
     test::Release(slider, {157, 10});
+    EXPECT_FALSE(slider->IsDragging());
     // 157 is 150 of 200 pixels along, 74.25 of 99, so the release moves to 74 and reports that
     // value twice, after the two track reports.
     EXPECT_EQ(Take(), (Reports{{5, 25}, {5, 50}, {8, 74}, {4, 74}}));
     EXPECT_EQ(slider->IsReleased(), 1);
 }
 
+TEST_F(SliderFixture, SecondPressClearsTheFlagThatTheFirstReleaseSet)
+{
+    slider->setRange(0, 99);
+    // Both gestures move the value, so each reports a track and a position of its own.
+    test::Press(slider, {57, 10});
+    ExpectHeld("after the first press");
+    test::Release(slider, {57, 10});
+    ExpectLetGo("after the first release");
+    EXPECT_EQ(Take(), (Reports{{5, 25}, {4, 25}}));
+    test::Press(slider, {157, 10});
+    ExpectHeld("after the second press");
+    EXPECT_EQ(slider->value(), 74);
+    test::Release(slider, {157, 10});
+    ExpectLetGo("after the second release");
+    EXPECT_EQ(Take(), (Reports{{5, 74}, {4, 74}}));
+}
+
 TEST_F(SliderFixture, ReleaseWhereTheDragEndedReportsOnlyThePosition)
 {
-    slider->setRange(0, 99);
-    test::Press(slider, {57, 10});
-    test::Drag(slider, {107, 10});
+    ReleaseOnce();
+    slider->setRange(0, 99);
+    test::Press(slider, {57, 10});
+    test::Drag(slider, {107, 10});
+    ExpectHeld("before the release");
     test::Release(slider, {107, 10});
+    ExpectLetGo("after the release");
     // Releasing where the last move left the value gives a single report, with no end report
     // before it.
     EXPECT_EQ(Take(), (Reports{{5, 25}, {5, 50}, {4, 50}}));
@@ -124,16 +179,21 @@
 
 TEST_F(SliderFixture, ReleaseOutsideTheSliderStillEndsTheDrag)
 {
-    slider->setRange(0, 99);
-    test::Press(slider, {57, 10});
-    test::Drag(slider, {107, 10});
+    ReleaseOnce();
+    slider->setRange(0, 99);
+    test::Press(slider, {57, 10});
+    test::Drag(slider, {107, 10});
+    ExpectHeld("before the release");
     // Far past the right end and below the slider, the release still clamps the value to 99 and
     // ends the drag.
     test::Release(slider, {900, 60});
     EXPECT_EQ(Take(), (Reports{{5, 25}, {5, 50}, {8, 99}, {4, 99}}));
-    EXPECT_EQ(slider->IsReleased(), 1);
+    ExpectLetGo("after the release outside");
     test::Drag(slider, {7, 10});
     EXPECT_EQ(slider->value(), 99) << "moves after the release no longer drag";
+    // The stray move neither takes hold of the thumb again nor reports anything.
+    ExpectLetGo("after a move that follows the release");
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SliderFixture, KeyboardReportsButNeverClearsTheReleasedFlag)
@@ -143,8 +203,12 @@
     Take();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(slider, &press);
+    // Read while the key is still down: a flag cleared by the key press and set again by the key
+    // release would look untouched afterwards.
+    ExpectLetGo("between the key press and the key release");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
+    ExpectLetGo("after the key release");
     // Right steps the value by one from the 5 the click set; the key press reports a line step and
     // the key release an end.
     EXPECT_EQ(slider->value(), 6);
